The tests of the simple progress node never check that its inset and its progress fraction are limited to the range 0 to 1 when they are read. Cover values below, above and inside the range, and check that the out-of-range values stay stored as set.

The scalar helper in HasTheDefaultBar casts a slot to FloatPropBase and calls value(). In FloatPropBase, value() is not virtual, so this read returns the stored float. The node declares its inset and fraction slots as PropFilter over a float property with Clamp<0, 1>, and PropFilter hides value() with a clamping version. The helper therefore bypasses the clamp. If the filter disappeared from either slot's declaration, the helper would still return the same numbers, although the drawing code probably relies on the limited ones.

Changing the helper to read through the filter would not be enough. The defaults, 0.2 for the inset and 0 for the fraction, already lie inside the range, so both reads agree on them. The helper is also useful as it is, because it checks the stored default. I prefer a separate test that casts each slot to its exact filtered class and sets values outside the range. A function template over the slot enumerator suits this, because the enumerator is part of the property's type through SlotTag and also serves as the index for dynamicProp. A short comment on the helper makes clear which of the two values it reads.

For example, after setValue(1.5f) a read through FloatPropBase gives 1.5, while a read through the filtered class gives 1. After setValue(-0.5f) the two reads give -0.5 and 0. The new test expects both results in each case, so it fails if the clamp is missing and also if clamping moves into the setter and alters what is stored. A value of 0.25 has to come back unchanged, which rules out a filter that always returns one of the limits.

The cast is to a reference, so a slot that loses its filter throws std::bad_cast and the test fails. Both slots run the same checks on the same source lines, so I trace the slot number to tell their failed checks apart. The test uses PropFilter and SlotTag by name, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The no-op, note and progress nodes without GL: registration, labels and property defaults.
 
 #include "effect/core/graph/node_registry.h"
+#include "effect/core/graph/unique_tag.h"
 #include "effect/core/properties/abstract_color_property.h"
 #include "effect/core/properties/float_property.h"
+#include "effect/core/properties/prop_filter.h"
 #include "effect/core/properties/string_property.h"
 #include "effect/core/properties/vector_property.h"
 #include "effect/core/streams/draw_source.h"
@@ -92,6 +94,28 @@
     EXPECT_STREQ(note.typeKey(), "note");
 }
 
+// The slot's own class reads the value clamped into [0, 1]; its base reads it as it was set.
+template <SimpleProgressNodeSlots::DynamicProps Slot> void expectReadClamped() {
+    SCOPED_TRACE(Slot);
+    using Prop = PropFilter<FloatPropImpl<SlotTag<Slot>>, Util::Filter::Clamp<0, 1>>;
+    SimpleProgressNode node;
+    auto& prop = dynamic_cast<Prop&>(*node.dynamicProp(Slot));
+    const FloatPropBase& stored = prop;
+    prop.setValue(-0.5f);
+    EXPECT_EQ(prop.value(), 0);
+    EXPECT_EQ(stored.value(), -0.5f);
+    prop.setValue(1.5f);
+    EXPECT_EQ(prop.value(), 1);
+    EXPECT_EQ(stored.value(), 1.5f);
+    prop.setValue(0.25f);
+    EXPECT_EQ(prop.value(), 0.25f);
+}
+
+TEST(SimpleProgressNode, ReadsInsetAndFractionClamped) {
+    expectReadClamped<SimpleProgressNodeSlots::inset>();
+    expectReadClamped<SimpleProgressNodeSlots::fraction>();
+}
+
 TEST(SimpleProgressNode, HasTheDefaultBar) {
     SimpleProgressNode node;
     // Reads a two-component property by slot. A property of another type throws std::bad_cast, so
@@ -99,6 +123,7 @@
     const auto vector = [&](std::uint32_t i) {
         return dynamic_cast<VectorPropBase<2>&>(*node.dynamicProp(i)).value();
     };
+    // Reads the stored value, without the clamping of the slot's own class.
     const auto scalar = [&](std::uint32_t i) {
         return dynamic_cast<FloatPropBase&>(*node.dynamicProp(i)).value();
     };
